The session log can be closed without a foot: CLOSE_SESSION_LOG does this for loads that are done with their log but leave their messages collected. No test case looks at the log after such a close, so a close that wrote a foot, dropped the collected messages or spoiled the file would go unnoticed.

Please cover a log closed this way. The tests should pin down what the close leaves on disk and in LOGMESSAGES, and what a late body line, a later foot, an append, a new load of the same file name and the log window's show step each do afterwards.

CLOSE_SESSION_LOG is a second way for a session log to end. The usual way is a foot, written by CreateLogFood or AppendLogMessages, which also empties LOGMESSAGES. The plain close serves a command that is done with the file, and the UI port's close_session_log describes the same situation: no foot is written, and the messages stay collected for the next one. That is a contract of its own, and the cases here do not check it.

The nearest existing cases show the gap. MessagesOfALoadWithoutFootGoToTheNextFoot begins with a load of /x/Mix.adl that gets no foot, but the log is never closed explicitly there. The checks at the end of the second-load case replace One.edl.log by loading /y/One.edl directly. The show case compares the window with Film.ptx.log and then goes on to a file that was never logged. In none of these places does a closed log without a foot take part.

I want the fixture to offer this state by name, because several cases need it. A small helper next to log() calls load(), writes one body line and then calls CLOSE_SESSION_LOG. I prefer it to a flag on load(), since a bare boolean at the call would say little, and the existing calls of load() should keep meaning an open log. The body line "body" gives the later checks a recognisable last line on disk.

The first case covers the close itself. It spells the steps out instead of using the helper, because it needs a message collected and the file read while the log is still open. After the close the file must equal that earlier text, LOGMESSAGES must still hold the single entry "load message", and LogTextLines("late") must throw IoError without changing the file. If CLOSE_SESSION_LOG wrongly wrote a foot, Film.ptx.log would end with "end of logfile." instead of "body". The present cases would probably still pass in that situation, while the new comparison fails.

For the state I only check that SESSION_LOG_STATE() is not LogState::Open. The header describes LogState::Closed as a log closed by a foot, so it leaves some doubt whether a plain close reports Closed or None. Pinning one of them would turn a guess into a requirement. What a reader depends on is that the log takes no more lines, and the IoError check establishes that directly.

The second case calls CreateLogFood after the close. The header says that the foot goes to the session log when one is open, so here the file must stay as it was. The message "late message" still has to become the last line of the window, LOGMESSAGES has to be empty, and no message box may appear. This also separates the two routines clearly: CreateLogFood does not reopen a log, whereas AppendLogMessages does.

The append case is the useful counterpart, because it is how a load that closes its own log gets its foot in the end. For /x/Mix.adl the closed file ends with "body" and contains no "end of logfile.". After FEHLERSAMMELN("load message") and AppendLogMessages, the file must be the closed text, an empty line, the whole window text, "load message" and then the foot. The line "body" therefore stands in the file twice, once from the load and once from the window text. I compare the complete content, because a search for the foot alone would accept a file that had been truncated and written anew.

Two existing cases take the closed state as a further step. In the second-load case, One.edl.log is closed with its "body" line on disk, and loading /x/One.edl must then replace it, so "body" disappears and the head names /x/One.edl. I check that "body" is there first, since otherwise its absence after the load would prove nothing. This catches a head that appends to a closed log instead of starting it anew.

In the show case the closed log is Closed.ptx.log. The window gets an extra "display only" line, and LOAD_LOG_FOR_SHOW must succeed and put the file's text in its place, so the last window line is "body" again. I place this before QUELLDATEINAME is set to /x/Never.ptx, because the checks after that assignment expect a failure for a file that does not exist.

These expectations follow from the documented behaviour of the log routines and from the foot text that the neighbouring cases already use, so no program code has to change. TempDir gives each test its own folder, and the names used here need no further cleanup. The strictest new check is the full comparison after the append. It assumes that AppendLogMessages finds the file through QUELLDATEINAME and not through a remembered foot, which is what its header comment says.

@@ -66,6 +66,12 @@
     SOURCEEDLNAME = "Film";
     EDL_VERSION = "PTX 12";
     CreateLogHead();
+  }
+  // A load that closes its log itself: the head and one body line are on disk, a foot is not.
+  void load_and_close(const std::string& file) {
+    load(file);
+    LogTextLines("body");
+    CLOSE_SESSION_LOG();
   }
   std::string log(const std::string& name) const { return read_file(dir.path() + name); }
 
@@ -133,6 +139,33 @@
   EXPECT_THROW(LogTextLines("late"), IoError);
 }
 
+// The plain close adds nothing to the file and leaves the messages for the next foot. The log takes
+// no more lines after it.
+TEST_F(SessionLog, ClosingWithoutAFootKeepsTheFileAndTheMessages) {
+  load("/x/Film.ptx");
+  LogTextLines("body");
+  FEHLERSAMMELN("load message");
+  const std::string while_open = log("Film.ptx.log");
+  CLOSE_SESSION_LOG();
+  EXPECT_NE(SESSION_LOG_STATE(), LogState::Open);
+  EXPECT_EQ(log("Film.ptx.log"), while_open);
+  EXPECT_EQ(LOGMESSAGES, std::vector<std::string>{"load message"});
+  EXPECT_THROW(LogTextLines("late"), IoError);
+  EXPECT_EQ(log("Film.ptx.log"), while_open);
+}
+
+// CreateLogFood does not reopen a closed log: the messages reach the window only.
+TEST_F(SessionLog, AFootAfterTheCloseLeavesTheFileAsItIs) {
+  load_and_close("/x/Film.ptx");
+  const std::string closed = log("Film.ptx.log");
+  FEHLERSAMMELN("late message");
+  CreateLogFood();
+  EXPECT_EQ(log("Film.ptx.log"), closed);
+  EXPECT_EQ(LOGTEXT().lines().back(), "late message");
+  EXPECT_TRUE(LOGMESSAGES.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SessionLog, MessagesOfALoadWithoutFootGoToTheNextFoot) {
   load("/x/Mix.adl");
   FEHLERSAMMELN("from the AES31 load");
@@ -160,6 +193,19 @@
   EXPECT_EQ(log("Film.ptx.log"),
             after_load + "\n" + memo + "save message\n\n-----------------\nend of logfile.\n");
   EXPECT_EQ(LOGTEXT().lines().back(), "save message");
+  EXPECT_TRUE(LOGMESSAGES.empty());
+}
+
+// A load that closed its log itself gets its messages and its only foot from the append.
+TEST_F(SessionLog, AppendGivesALogClosedWithoutAFootItsFoot) {
+  load_and_close("/x/Mix.adl");
+  const std::string closed = log("Mix.adl.log");
+  const std::string memo = LOGTEXT().text();
+  EXPECT_EQ(closed.find("end of logfile."), std::string::npos);
+  FEHLERSAMMELN("load message");
+  AppendLogMessages();
+  EXPECT_EQ(log("Mix.adl.log"),
+            closed + "\n" + memo + "load message\n\n-----------------\nend of logfile.\n");
   EXPECT_TRUE(LOGMESSAGES.empty());
 }
 
@@ -187,6 +233,12 @@
   load("/y/One.edl");
   EXPECT_EQ(log("One.edl.log").find("\none\n"), std::string::npos);
   EXPECT_NE(log("One.edl.log").find("logfile for file: /y/One.edl"), std::string::npos);
+  // A log closed without a foot is replaced as well.
+  load_and_close("/y/One.edl");
+  EXPECT_NE(log("One.edl.log").find("\nbody\n"), std::string::npos);
+  load("/x/One.edl");
+  EXPECT_EQ(log("One.edl.log").find("\nbody\n"), std::string::npos);
+  EXPECT_NE(log("One.edl.log").find("logfile for file: /x/One.edl"), std::string::npos);
 }
 
 TEST_F(SessionLog, AFailedCreateIsSilentAndBodyLinesRaiseTheIoError) {
@@ -238,6 +290,13 @@
   LOGTEXT().add_display("display only");
   EXPECT_TRUE(LOAD_LOG_FOR_SHOW(error));
   EXPECT_EQ(LOGTEXT().text(), log("Film.ptx.log"));
+
+  // A log closed without a foot can be shown too.
+  load_and_close("/x/Closed.ptx");
+  LOGTEXT().add_display("display only");
+  EXPECT_TRUE(LOAD_LOG_FOR_SHOW(error));
+  EXPECT_EQ(LOGTEXT().lines().back(), "body");
+  EXPECT_EQ(LOGTEXT().text(), log("Closed.ptx.log"));
 
   QUELLDATEINAME = "/x/Never.ptx";
   EXPECT_FALSE(LOAD_LOG_FOR_SHOW(error));
